Sound samples pass through the payload code one byte at a time. Writing a sample appends two single characters to the string, and reading one takes a two-byte view and rebuilds the number in a loop. Sound is the bulk of what is encoded here, so samples should be copied in bulk on machines whose byte order already matches the payload, and still be converted correctly on others. The width of a written field should also follow from its type instead of a hand-typed byte count. The bytes produced, the values read and the payloads refused must stay exactly as they are.

The need comes from how samples are encoded. `PayloadWriter::Samples` loops over the span and calls `AppendLittleEndian` with a width of 2 for each sample, and that helper calls `push_back` once per byte. Each `push_back` checks the capacity and maintains the string's length, so a run of samples costs two such calls per sample, plus several reallocations while the string grows from empty.

The reading side has the same shape. `PayloadReader::Samples` resizes the vector once, which is good, but then takes `m_Rest.substr(2 * i, 2)` for each sample and passes it to `ReadLittleEndian`. That function builds a 64-bit value with a loop over the two bytes, and the result is then narrowed to 16 bits. Stereo sound at 48000 Hz is 96000 samples per second, so each second of it means 192000 `push_back` calls on one side and 96000 of these small loops on the other.

On a little-endian machine none of that work changes anything. An `std::int16_t` there already lies in memory as its low byte followed by its high byte, which is the payload's order. The whole run can therefore be copied with one `std::memcpy`. The standard library tells me at compile time whether this holds, through `std::endian::native`, and `<bit>` is already included for `std::bit_cast`.

I do not want to drop the portable conversion, because the comment on `ReadLittleEndian` promises a result that is independent of the machine's own byte order. So a constant, `SamplesMatchPayload`, selects between the two paths with `if constexpr`. It compares the native order with `std::endian::little`, so a big-endian machine, or one with neither order, takes the path that goes through the bytes of each sample. Both paths are compiled everywhere, so the less used one cannot stop building unnoticed.

Take the samples 300 and -2. Today the writer appends 2c, 01, fe and ff in four `push_back` calls, since -2 as an unsigned 16-bit number is 0xfffe. With the new code the string grows by four bytes at once and the same 2c 01 fe ff is copied in. If the machine is big-endian, `StoreLittleEndian` puts 2c and 01 at offsets 0 and 1, then fe and ff at offsets 2 and 3, so the payload is again identical.

Reading those four bytes gives the same agreement in the other direction. The present loop computes 0x01, then 0x012c for the first pair, and 0xff, then 0xfffe for the second, which the casts turn into 300 and -2. The new reader sizes the vector to two elements and copies four bytes over them, or calls `ReadLittleEndian` per pair where the byte order differs. A three-byte payload is refused in both versions, because 3 modulo 2 is 1 and that check runs before the vector is touched.

I considered treating the payload bytes directly as an array of `std::int16_t`. That would be wrong, because a `std::string_view` gives no alignment guarantee and its characters are not `std::int16_t` objects. `std::memcpy` has neither problem. Another option is to keep the present loop and only reserve the string beforehand. That removes the reallocations but leaves a capacity check and a length update for each byte, so it fixes the smaller half of the cost.

On the writing side I grow the string with `resize` and then fill it through a pointer. `resize` sets the new bytes to zero first, which is a second pass over the same memory, but it is a simple fill. In return both paths write into space that already exists, and only the way they fill it differs. It also keeps whatever the writer already holds, because the samples start at the old size and not at offset 0.

An empty run needs care. An empty span or an empty vector may have a null `data()`, and passing a null pointer to `std::memcpy` is undefined even when the count is 0. Both new functions therefore return before the copy when there are no samples. The reader does so only after the resize, so an empty payload still empties a vector that held older samples, and `PayloadReader::Samples` still returns true for it, as it does now.

The other awkward point is the width argument of `AppendLittleEndian`. It takes a 64-bit value and a separate byte count, so `U8` passes 1, `U32` passes 4 and `F64` passes 8, and nothing connects these numbers to the parameter types beside them. A wrong count would compile and shift every later field, and since fields carry no tags, the other side would simply read wrong values. Making the helper a template on the unsigned type lets `sizeof` supply the width.

This belongs with the sample work because the portable path needs a store into existing memory, and appending a field needs the same store into a small buffer. `StoreLittleEndian` serves both, so the byte order for writing is still spelled out in one place. `AppendLittleEndian` fills a `std::array` of the field's size and appends it in one call. The constraint `std::unsigned_integral` makes a signed value fail to compile, so the caller has to state the cast, as the sample path does with `std::uint16_t`.

`Frame` is the one caller where the type and the width differ today. It passes `payload.size() + 1`, a `std::size_t`, with a width of `LengthBytes`, so on a 64-bit machine the template alone would write eight bytes there. An explicit cast to `std::uint32_t` keeps the field at four bytes and keeps the same low 32 bits as before. I define `LengthBytes` as the size of that type, so the reserve and the field agree. An eight-byte payload still gives 09 00 00 00.

I leave `ReadLittleEndian` with its run-time width. It reads whatever view it receives, and the portable sample path can use it unchanged. The literal 2 in the reader's checks becomes `SampleBytes`, which has the same value, so an odd byte count and a count above `MaxSoundSamples` are refused exactly as before. The public signatures do not change either, so callers such as the decoder process, which checks the sample count against its channels after `Samples` succeeds, need no adjustment.

A test should pin the bytes themselves and not just a round trip, because a round trip also passes when both sides share the same mistake. The samples 0, 300, -2, 32767 and -32768 should give 00 00 2c 01 fe ff ff 7f 00 80. Further cases worth having are samples written after a `U8`, so that they start at an odd offset, an empty run read into a vector that is not empty, an odd byte count, and a frame whose first four bytes are compared literally.

@@ -8,21 +8,42 @@
 #include "shell/movie/library/MovieMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace App::MovieMessages {
 
 namespace {
 
-constexpr std::size_t LengthBytes = 4;
-
-void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes)
-{
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
+// A frame begins with its length, a u32.
+constexpr std::size_t LengthBytes = sizeof(std::uint32_t);
+constexpr std::size_t SampleBytes = sizeof(std::int16_t);
+
+// Where this holds, samples lie in memory just as they do in a payload, so a whole run of them is
+// copied at once; elsewhere each sample is taken through its bytes.
+constexpr bool SamplesMatchPayload = std::endian::native == std::endian::little;
+
+// Puts the lowest byte first, whatever the machine's own byte order: a 32-bit 300 gives
+// 2c 01 00 00. `to` has room for the whole field.
+template <std::unsigned_integral Field>
+void StoreLittleEndian(char* to, Field value)
+{
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The field is as wide as the type of `value`, so a caller whose value has another type than the
+// field must cast it.
+template <std::unsigned_integral Field>
+void AppendLittleEndian(std::string& out, Field value)
+{
+    std::array<char, sizeof(Field)> bytes{};
+    StoreLittleEndian(bytes.data(), value);
+    out.append(bytes.data(), bytes.size());
 }
 
 // Goes from the last byte to the first, whatever the machine's own byte order: 2c 01 gives 0x01,
@@ -34,6 +55,43 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     }
     return value;
+}
+
+// Puts the samples after what `out` already holds.
+void AppendSamples(std::string& out, std::span<std::int16_t const> samples)
+{
+    // An empty span may have no memory behind it, and memcpy takes no null pointer even for 0 bytes.
+    if (samples.empty()) {
+        return;
+    }
+    std::size_t const start = out.size();
+    out.resize(start + samples.size_bytes());
+    char* const to = out.data() + start;
+    if constexpr (SamplesMatchPayload) {
+        std::memcpy(to, samples.data(), samples.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            StoreLittleEndian(to + SampleBytes * i, static_cast<std::uint16_t>(samples[i]));
+        }
+    }
+}
+
+// Replaces what `samples` held. The caller has checked that `bytes` is whole samples; they may
+// start at any address, which is why they are copied and never looked at in place.
+void ReadSamples(std::string_view bytes, std::vector<std::int16_t>& samples)
+{
+    samples.resize(bytes.size() / SampleBytes);
+    // As above: an empty vector may have no memory either.
+    if (samples.empty()) {
+        return;
+    }
+    if constexpr (SamplesMatchPayload) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * SampleBytes);
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(ReadLittleEndian(bytes.substr(SampleBytes * i, SampleBytes)));
+        }
+    }
 }
 
 } // namespace
@@ -62,19 +120,19 @@
 
 PayloadWriter& PayloadWriter::U8(std::uint8_t value)
 {
-    AppendLittleEndian(m_Bytes, value, 1);
+    AppendLittleEndian(m_Bytes, value);
     return *this;
 }
 
 PayloadWriter& PayloadWriter::U32(std::uint32_t value)
 {
-    AppendLittleEndian(m_Bytes, value, 4);
+    AppendLittleEndian(m_Bytes, value);
     return *this;
 }
 
 PayloadWriter& PayloadWriter::F64(double value)
 {
-    AppendLittleEndian(m_Bytes, std::bit_cast<std::uint64_t>(value), 8);
+    AppendLittleEndian(m_Bytes, std::bit_cast<std::uint64_t>(value));
     return *this;
 }
 
@@ -86,9 +144,7 @@
 
 PayloadWriter& PayloadWriter::Samples(std::span<std::int16_t const> samples)
 {
-    for (std::int16_t const sample : samples) {
-        AppendLittleEndian(m_Bytes, static_cast<std::uint16_t>(sample), 2);
-    }
+    AppendSamples(m_Bytes, samples);
     return *this;
 }
 
@@ -147,13 +203,10 @@
 
 bool PayloadReader::Samples(std::vector<std::int16_t>& samples)
 {
-    if (m_Rest.size() % 2 != 0 || m_Rest.size() / 2 > MaxSoundSamples) {
-        return false;
-    }
-    samples.resize(m_Rest.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(ReadLittleEndian(m_Rest.substr(2 * i, 2)));
-    }
+    if (m_Rest.size() % SampleBytes != 0 || m_Rest.size() / SampleBytes > MaxSoundSamples) {
+        return false;
+    }
+    ReadSamples(m_Rest, samples);
     m_Rest = {};
     return true;
 }
@@ -163,7 +216,7 @@
     std::string framed;
     framed.reserve(LengthBytes + 1 + payload.size());
     // The length counts the kind but not itself: an 8-byte payload gives 9, and 13 bytes in all.
-    AppendLittleEndian(framed, payload.size() + 1, LengthBytes);
+    AppendLittleEndian(framed, static_cast<std::uint32_t>(payload.size() + 1));
     framed.push_back(static_cast<char>(kind));
     framed.append(payload);
     return framed;
